The menu tests check access keys mostly on plain caption lists. On a real form they read just the texts of one drop-down, so wrong keys on the menu bar, or keys shared between the bar and a drop-down, would go unnoticed. Nothing checks that choosing an entry runs its OnClick, either in a drop-down or for a childless entry directly on the bar. Please cover both on a real form. Also add caption cases for three entries with a common beginning, and for a literal ampersand directly before the letter that gets the key. Existing checks must stay.

The one test that puts captions on a real form builds a menu with a single title, "Settings", holding "Width" and "Size", changes "Size" to "Scale", and then reads the two action texts of that drop-down. It uses the bar only to reach the drop-down. So the text "&Settings" is never compared with anything, although the bar is a menu level like any other and should get its access keys in the same way.

This matters because the table of caption lists calls WithAccessKeys directly. It can show that the function is right for one list, but not which lists the form hands to it. If the form collected the captions of the bar and the drop-downs into one list, "Settings" would take the S and "Scale" would become "S&cale". The present test would probably notice that much, but it would not notice a bar that shows its titles with no keys at all.

For the levels I therefore want a menu where the same letter is wanted several times on both levels. With "Settings" and "Size" on the bar, and "Scale" and "Sound" under "Settings", separate levels give "&Settings" and "S&ize" on the bar, and "&Scale" and "S&ound" in the drop-down. A list shared by both levels cannot give that result, because only one of the four captions could keep the S. Comparing the complete list of texts per level also pins the number of entries, which separate lookups by index would leave open.

The second need is choosing an entry. TMenuItem documents that an item without children is a command, also on the menu bar itself, and that Click runs OnClick as choosing the item does. I pin this through the QAction, since that is what a mouse click or an access key ends in: trigger the action of "Quit" on the bar, then the action of "Width" in the drop-down, then call Click on "Width" directly. Each handler records its sender, so the expected list is quit, width, width. A swapped connection, a handler that runs twice and a handler that does not run at all each change that list.

I rely on two things there that the tests have not exercised so far. The sender should be the item itself, which the TNotifyEvent signature and the comment on TObject suggest, and the handler should run before trigger returns, which is probably a plain signal connection. Opening a real popup and sending mouse events would come closer to a user, but it would depend on the window system and on the desktop style, and it would say little more about the menu classes. I also check that the action for "Quit" has no menu, so that it really is a command and not an empty drop-down.

Building these menus in the present way takes three statements per item: create it, set the caption, add it to its parent. The existing test already spends nine lines on three items, and two more tests would repeat that several times over. A small function, AddItem, does the three steps in the same order, with the main menu still the owner of each item, so ownership and destruction stay as they are. It takes the menu and the parent separately, because the owner and the parent are different objects for an entry in a drop-down.

The lookup of the menu bar through NativeWidget and findChild stands in both existing Menu tests, so it becomes BarOf. It returns the pointer without checking it, and each test keeps its own ASSERT_NE, because a fatal assertion only leaves the function it stands in. ShownBy turns the actions of a bar or a drop-down into Captions, so a failing comparison prints both lists. A fixture class would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The Menu tests would then have to be converted or renamed, which plain functions avoid.

The caption table also has room for sharper cases. "File", "Fire" and "Fix" share their first two letters: the first takes F, the second finds F taken and uses i, and the third has to go on to x, which gives "&File", "F&ire" and "Fi&x". The present "NoFreeLetterLeft" case has a third caption too, but there the search runs out instead of reaching a free letter.

The ampersand case in the table today is "A&B", shown as "&A&&B", where the key comes before the doubled ampersand. The harder order is the reverse. For "A" followed by "A&B", the first caption takes A, so the second must mark B, and the text becomes "A&&&B": two characters for the literal ampersand and one for the key. "&A&&B" cannot show that form, because nothing before its key has grown.

The existing checks keep their values: "&Width" and "&Scale" are still compared on the drop-down, and the test of the more button still starts from a form without a main menu of its own. The comment at the top speaks of access keys alone, so it has to name the bar and the commands as well. I leave out what happens to sibling keys when a caption changes later, because the documented behaviour does not settle it and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// Access keys of menu captions: Latin letters and digits only, the first
-// free one in each level.
+// Menus: access keys of captions (Latin letters and digits only, the first
+// free one in each level), the menu bar of a form, and choosing commands.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,25 @@
 #include "platform/qt/qt_bridge.h"
 
 using Captions = std::vector<std::string>;
+
+// A new item with this caption, appended to `parent` and owned by `menu`.
+static platform::TMenuItem* AddItem(platform::TMainMenu* menu, platform::TMenuItem* parent,
+                                    const std::string& caption) {
+  auto* item = new platform::TMenuItem(menu);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+static QMenuBar* BarOf(const platform::TForm& form) { return platform::NativeWidget(form)->findChild<QMenuBar*>(); }
+
+// The texts of a menu bar or a drop-down, in their order on screen.
+static Captions ShownBy(const QWidget* level) {
+  Captions shown;
+  const QList<QAction*> actions = level->actions();
+  for (const QAction* action : actions) shown.push_back(action->text().toStdString());
+  return shown;
+}
 
 struct AccessKeyCase {
   const char* name;
@@ -41,25 +60,21 @@
                       AccessKeyCase{"DigitsCount", {"1st", "12"}, {"&1st", "1&2"}},
                       AccessKeyCase{"MixedScripts", {"Старт 2", "Торпеда T"}, {"Старт &2", "Торпеда &T"}},
                       AccessKeyCase{"NoFreeLetterLeft", {"ab", "ba", "a"}, {"&ab", "&ba", "a"}},
+                      AccessKeyCase{"CommonBeginning", {"File", "Fire", "Fix"}, {"&File", "F&ire", "Fi&x"}},
                       AccessKeyCase{"LiteralAmpersandDoubled", {"A&B"}, {"&A&&B"}},
+                      AccessKeyCase{"KeyAfterLiteralAmpersand", {"A", "A&B"}, {"&A", "A&&&B"}},
                       AccessKeyCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menu, ChangedCaptionKeepsItsAccessKeyOnTheMenu) {
   platform::TForm form;
   auto* menu = new platform::TMainMenu(&form);
-  auto* settings = new platform::TMenuItem(menu);
-  settings->SetCaption("Settings");
-  menu->Items()->Add(settings);
-  auto* width = new platform::TMenuItem(menu);
-  width->SetCaption("Width");
-  settings->Add(width);
-  auto* size = new platform::TMenuItem(menu);
-  size->SetCaption("Size");
-  settings->Add(size);
+  auto* settings = AddItem(menu, menu->Items(), "Settings");
+  AddItem(menu, settings, "Width");
+  auto* size = AddItem(menu, settings, "Size");
   form.SetMenu(menu);
   size->SetCaption("Scale");
-  QMenuBar* bar = platform::NativeWidget(form)->findChild<QMenuBar*>();
+  QMenuBar* bar = BarOf(form);
   ASSERT_NE(bar, nullptr);
   const QList<QAction*> items = bar->actions().at(0)->menu()->actions();
   EXPECT_EQ(items.at(0)->text().toStdString(), "&Width");
@@ -71,7 +86,7 @@
 // desktop style's own.
 TEST(Menu, BarsMoreButtonHasTheStylesPicture) {
   platform::TForm form;
-  QMenuBar* bar = platform::NativeWidget(form)->findChild<QMenuBar*>();
+  QMenuBar* bar = BarOf(form);
   ASSERT_NE(bar, nullptr);
   auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   ASSERT_NE(more, nullptr);
@@ -93,3 +108,37 @@
   }
   EXPECT_FALSE(more->icon().availableSizes().isEmpty());
 }
+
+// A key taken on the bar is still free in a drop-down.
+TEST(Menu, LevelsDoNotShareAccessKeys) {
+  platform::TForm form;
+  auto* menu = new platform::TMainMenu(&form);
+  auto* settings = AddItem(menu, menu->Items(), "Settings");
+  AddItem(menu, menu->Items(), "Size");
+  AddItem(menu, settings, "Scale");
+  AddItem(menu, settings, "Sound");
+  form.SetMenu(menu);
+  QMenuBar* bar = BarOf(form);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(ShownBy(bar), (Captions{"&Settings", "S&ize"}));
+  EXPECT_EQ(ShownBy(bar->actions().at(0)->menu()), (Captions{"&Scale", "S&ound"}));
+}
+
+// An item without children is a command, on the bar as in a drop-down.
+TEST(Menu, ChosenCommandRunsItsOnClick) {
+  std::vector<platform::TObject*> senders;
+  platform::TForm form;
+  auto* menu = new platform::TMainMenu(&form);
+  auto* settings = AddItem(menu, menu->Items(), "Settings");
+  auto* width = AddItem(menu, settings, "Width");
+  auto* quit = AddItem(menu, menu->Items(), "Quit");
+  width->OnClick = quit->OnClick = [&senders](platform::TObject* sender) { senders.push_back(sender); };
+  form.SetMenu(menu);
+  QMenuBar* bar = BarOf(form);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->actions().at(1)->menu(), nullptr);
+  bar->actions().at(1)->trigger();
+  bar->actions().at(0)->menu()->actions().at(0)->trigger();
+  width->Click();
+  EXPECT_EQ(senders, (std::vector<platform::TObject*>{quit, width, width}));
+}
